`normalize_name` builds its result in two steps and writes out two working texts on the way: one that holds each non-ASCII character without its marks, and one that holds the whole folded name. Characters are encoded to UTF-8 only to be decoded again a moment later. The function runs inside loops over people, so this work repeats for every person compared. Please make it produce the normalised name in a single walk over the input, with no intermediate text. Results must stay byte for byte the same, because names are matched across devices, and `push_without_marks` must keep behaving as it does.

`normalize_name` currently works in two steps. The first walks the input and fills `folded`, using a second string, `scratch`, for every character outside ASCII. The second walks `folded` from the start, splits it at White_Space and fills `out`. So one call handles up to three strings, of which only `out` is returned.

The cause is that the only way to drop marks is `push_without_marks`, which can only append UTF-8 to a string. The folding step needs code points, so the loop has to write the stripped character into `scratch`, decode it, fold it, and write it again into `folded`. The second step then decodes the same character once more, just to ask whether it is White_Space. Nothing in the rules for a normalised name requires those round trips, because each rule looks at one character at a time, plus the fact of whether a gap came before it.

That matters because of where the function is called. Looking up a person compares `normalize_name(p.name)` with a wanted form for one entry after another, and the people fingerprint normalises every person in the directory. Short names probably fit in the strings' inline storage, so I do not claim a saving in allocations for each call. The repeated encoding and decoding is there whatever the length.

I want the mark-dropping rule to hand its characters to whoever asks, not to a string. The body of `push_without_marks` becomes a small template, `each_without_marks`, which calls `push` with each character that remains. The tests in it stay as they are: a mark gives nothing, a character whose decomposition holds no mark is passed on undecomposed, and otherwise the unmarked parts are passed on. `push_without_marks` then forwards to it with a lambda that calls `unicode::append_utf8`, so its signature and its output do not change. Returning a `unicode::Chars` would also work, but it would mean collecting the characters and then detecting the undecomposed case separately, whereas the present control flow can be kept if the destination is a parameter.

In `normalize_name` the White_Space rule moves into a local lambda, also called `push`, which owns the `gap` logic. White_Space sets `gap` to `!out.empty()`, and any other character first writes one space if `gap` is set, then clears it and appends itself. These are the same assignments that the second loop makes today, in the same order, so leading White_Space is dropped and trailing White_Space never gets written. A non-ASCII character goes through `each_without_marks`, then `fold_for_name`, then `each_without_marks` again, and ends in `push`.

Take the input É, two spaces, B. Today É is stripped to `E` in `scratch`, folded to `e`, and `folded` ends up as `e`, two spaces, `b`; the second loop turns that into `e b`. With the single walk, É sends `e` straight to `push`, the two spaces only set `gap`, and `B` is lowered to `b` and arrives with `gap` set, so `out` becomes `e b` as well.

The order of the two mark passes must survive. U+1FB3, the small alpha with iota subscript, decomposes to alpha and U+0345, which lies in the dropped range. Stripping first leaves a plain alpha, and folding then keeps it. Folding first would give alpha followed by a full iota, which is a different name. Both the present loop and the new nesting strip before they fold, so both give the single alpha.

A few edge cases need a check. For `a`, space, a lone U+0301, space, `b`, today's `folded` holds two adjacent spaces and the result is `a b`; in the single walk the mark never reaches `push`, so `gap` stays set and the result is again `a b`. A name made only of marks or only of White_Space gives an empty string either way. An ill-formed sequence decodes to U+FFFD at the first decode in both versions, and that character is then written as ordinary text. The ASCII branch keeps its shortcut past decomposition and folding, but must still go through `push`, because tabs and spaces arrive there.

Since forgotten names are stored as digests of this form, the tests should pin exact output, not just equality between two names. Besides the present cases, I would cover the lone mark between spaces, White_Space at both ends, a non-ASCII White_Space character such as U+3000 between words, and U+1FB3. `push_without_marks` also deserves a direct check that a character without marks in its decomposition, such as a Hangul syllable, comes out undecomposed.

@@ -26,57 +26,56 @@
   return c;
 }
 
+// Calls push with each character that is left of cp once its marks are taken
+// out; cp itself, undecomposed, when its decomposition holds none.
+template <typename Push>
+void each_without_marks(char32_t cp, const Push& push) {
+  if (is_mark(cp)) return;
+  const unicode::Chars decomposed = unicode::canonical_decomposition(cp);
+  if (std::none_of(decomposed.begin(), decomposed.end(), is_mark)) {
+    push(cp);
+    return;
+  }
+  for (char32_t d : decomposed) {
+    if (!is_mark(d)) push(d);
+  }
+}
+
 }  // namespace
 
 void push_without_marks(char32_t cp, std::string& out) {
-  if (is_mark(cp)) return;
-  const unicode::Chars decomposed = unicode::canonical_decomposition(cp);
-  if (std::none_of(decomposed.begin(), decomposed.end(), is_mark)) {
-    unicode::append_utf8(out, cp);
-    return;
-  }
-  for (char32_t d : decomposed) {
-    if (!is_mark(d)) unicode::append_utf8(out, d);
-  }
+  each_without_marks(cp, [&out](char32_t kept) { unicode::append_utf8(out, kept); });
 }
 
 std::string normalize_name(std::string_view name) {
-  // Step 1, per character: drop marks, fold, drop marks again.
-  std::string folded;
-  folded.reserve(name.size());
-  std::string scratch;
+  std::string out;
+  out.reserve(name.size());
+
+  // Splits at White_Space and joins the pieces with one space.
+  bool gap = false;
+  const auto push = [&out, &gap](char32_t cp) {
+    if (unicode::is_white_space(cp)) {
+      gap = !out.empty();
+      return;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    unicode::append_utf8(out, cp);
+  };
+
+  // Per character: drop marks, fold, drop marks again.
   for (std::size_t i = 0; i < name.size();) {
     const auto b = static_cast<unsigned char>(name[i]);
     if (b < 0x80) {  // ASCII has no decomposition and folds to its lower case
-      folded.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b));
+      push(static_cast<char32_t>(b >= 'A' && b <= 'Z' ? b + 0x20 : b));
       ++i;
       continue;
     }
     const unicode::Decoded d = unicode::decode(name, i);
     i += d.length;
-    scratch.clear();
-    push_without_marks(d.cp, scratch);
-    for (std::size_t j = 0; j < scratch.size();) {
-      const unicode::Decoded s = unicode::decode(scratch, j);
-      j += s.length;
-      for (char32_t f : fold_for_name(s.cp)) push_without_marks(f, folded);
-    }
-  }
-
-  // Step 2: split at White_Space, join the pieces with one space.
-  std::string out;
-  out.reserve(folded.size());
-  bool gap = false;
-  for (std::size_t i = 0; i < folded.size();) {
-    const unicode::Decoded d = unicode::decode(folded, i);
-    if (unicode::is_white_space(d.cp)) {
-      gap = !out.empty();
-    } else {
-      if (gap) out.push_back(' ');
-      gap = false;
-      out.append(folded, i, d.length);
-    }
-    i += d.length;
+    each_without_marks(d.cp, [&push](char32_t base) {
+      for (char32_t f : fold_for_name(base)) each_without_marks(f, push);
+    });
   }
   return out;
 }
